When a replay or a shell command in the job-file tests gives an unexpected result, little is left to look at. The transcript and the log exist only in memory, and the job files often sit in scratch folders that are removed at the end. I'd like to set the environment variable KESTRANE_KEEP_RUNS to a folder and find each replay there (transcript, opened job file, journal, log, status) and each command with its output and exit status, so that a failure can be repeated by hand. Leave out the trial replays of the resume search. Without the variable, nothing should change.

At present `replayed` builds its log in a local `std::ostringstream`, takes the status from `replay::replayTranscript` and returns both in a `Replayed`. Nothing of the run reaches the disk except the files that `@export` lines write and the journal, which the replay writes itself when `options.saveJob` names a file. `runCommand` is similar: the command's output goes into the caller's string and the exit code into the return value. If a check on either result fails, the inputs disappear with the test program unless the test happens to print them.

That matters most for the sweeps, which build transcripts from pieces and open job files that they have just written. As I know the program, those files live in a `FastScratchFolder`, which is removed at the end. The natural next step after a failure is to run the replay tool by hand on the same transcript and job file, and today that means changing the test first.

I make this an environment variable rather than a parameter. The signatures of `replayed` and `runCommand` are used by many tests, and someone chasing a failure wants to turn the keeping on for a whole test program without touching any call. With KESTRANE_KEEP_RUNS unset or empty, the constructor of the helper class returns before it creates anything, its stem stays empty, and both `write` and `copy` return at once. So a normal test run gets the same statuses, logs and output as now.

I also consider merely leaving the scratch folders in place. That would save some journals, but not the transcripts and logs, because those never become files. It would also say nothing about which journal belongs to which replay. Giving all files of one run a common stem solves both problems, so I put the keeping where the runs happen.

The stem consists of the kind of run, the process id and a running number, for example `replay-4711-1`. The process id is needed because several test programs may share the folder, probably at the same time under a parallel test runner. The number is a static `std::atomic<int>`, shared by replays and commands, so the numbers also show the order in which the runs of one process started. The folder is not cleared beforehand, so someone who uses it for a long time has to empty it now and then.

The order of writing is deliberate. The transcript and the opened job file are kept before the replay starts, and the journal, log and status after it. If the replay crashes the test program, the two inputs are already on the disk, and that is the case where they are needed most. Copying the job file first also keeps it intact in the folder when a test names the same path for `job` and `saveJob`, since the journal would then replace it. For a command, the command text is likewise written before `popen`.

Some tests name job files that are missing or are not plain files, because they check how these are refused. `copy` therefore skips any source that is not a regular file and does so silently. An empty `job` or `saveJob` falls under the same rule and needs no separate condition. The journal is copied as it stands at its path after the replay. If the replay never starts a job, a file left there by an earlier run is what gets copied, and the reader of the folder should bear that in mind.

A folder that cannot be created or written should not fail the tests, since keeping runs is only an aid. It should not pass in silence either, or the user would search for files that were never written. So `write` and `copy` print one line on `stderr` that names the file. The files are written with `std::ofstream` and `fs::copy_file`, and not with the program's durable writer. The tests can make that writer fail on purpose after a given number of bytes, and the kept files must not use up that allowance.

`resumeLine` needs an exception. Its lambda `valuesAfter` calls `replayed` for one prefix of the lines after another, and looks only at the size of the journal `resume-search.kjob`. These trial replays are a means of searching, and in a sweep they would bury the runs that the checks are about. I therefore give the present body of `replayed` the name `replayedUnkept` and let the lambda call that. The replay and the count of journal entries remain the same.

As an example, take `replayed("@data\n100\n", options)` with `saveJob` set and `job` empty. Under the present lines the caller gets a status and a log, and the ten bytes of transcript are gone afterwards. With the variable set to `/tmp/runs` in process 4711, the first such call leaves `replay-4711-1.transcript` with those ten bytes, a `-journal.kjob` file if a journal was written, and `.log` and `.status`. There is no `-opened.kjob`, because no job file was given. The returned `Replayed` is the same.

`runCommand` appends to the caller's string, so I remember its size before reading. If `output` already holds `abc` and the command is `echo x`, the caller still gets `abcx` and a line feed with status 0, while the `.output` file holds only `x` and the line feed. The exit code still comes from `WEXITSTATUS(pclose(pipe))`; it is just held in a variable so that it can be kept before it is returned. When `popen` fails, the function still returns -1, and only the command file remains.

A test should set the variable to a fresh folder, make one replay with a job file and a journal, and compare each kept file with what went in and came out. It should also check that a call to `resumeLine` adds no file, that `.output` leaves out earlier text, and that with the variable unset the folder stays empty. The existing tests need no change, because they call the same functions with the same arguments.

@@ -2,10 +2,17 @@
  * Replays transcripts in process for their status and log, runs shell commands, and picks event
  * lines out of logs. It also splits transcripts into jobs, reads journals as a job reads them, and
  * finds by bisection where a resumed job picks up.
+ *
+ * When the environment variable KESTRANE_KEEP_RUNS names a folder, every replay and command is
+ * kept there to be repeated by hand: replay-PID-N.transcript, -opened.kjob, -journal.kjob, .log
+ * and .status, or command-PID-N.sh, .output and .status. The probes of resumeLine are not kept.
  */
 #include "job_file_runs.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -20,7 +27,52 @@
 
 namespace fs = std::filesystem;
 
-Replayed replayed(const std::string& transcript, const replay::JobFileOptions& options)
+namespace {
+
+// The files of one run in the folder that KESTRANE_KEEP_RUNS names, all with the same stem.
+// Without the variable nothing is written.
+class KeptRun {
+public:
+    explicit KeptRun(const std::string& kind)
+    {
+        static std::atomic<int> count = 0;
+        const char* folder = std::getenv("KESTRANE_KEEP_RUNS");
+        if (!folder || !*folder) return;
+        // A folder that cannot be created shows when the first file is written.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // The pid keeps apart the test programs that share the folder.
+        const std::string name = kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+        stem_ = (fs::path(folder) / name).string();
+    }
+
+    void write(const std::string& suffix, const std::string& text) const
+    {
+        if (stem_.empty()) return;
+        std::ofstream file(stem_ + suffix, std::ios::binary);
+        file << text << std::flush;
+        if (!file) complain(suffix);
+    }
+
+    // A source that is missing or no regular file is left out: some tests name such files.
+    void copy(const std::string& suffix, const fs::path& source) const
+    {
+        std::error_code error;
+        if (stem_.empty() || !fs::is_regular_file(source, error)) return;
+        fs::copy_file(source, stem_ + suffix, fs::copy_options::overwrite_existing, error);
+        if (error) complain(suffix);
+    }
+
+private:
+    void complain(const std::string& suffix) const
+    {
+        std::fprintf(stderr, "KESTRANE_KEEP_RUNS: cannot write %s%s\n", stem_.c_str(), suffix.c_str());
+    }
+
+    std::string stem_;  // empty when runs are not kept
+};
+
+Replayed replayedUnkept(const std::string& transcript, const replay::JobFileOptions& options)
 {
     std::ostringstream log;
     Replayed run;
@@ -29,15 +81,37 @@
     return run;
 }
 
+}  // namespace
+
+Replayed replayed(const std::string& transcript, const replay::JobFileOptions& options)
+{
+    const KeptRun kept("replay");
+    // The inputs are kept first, so that they are there even when the replay crashes.
+    kept.write(".transcript", transcript);
+    kept.copy("-opened.kjob", options.job);
+    Replayed run = replayedUnkept(transcript, options);
+    kept.copy("-journal.kjob", options.saveJob);
+    kept.write(".log", run.log);
+    kept.write(".status", std::to_string(run.status) + '\n');
+    return run;
+}
+
 int runCommand(const std::string& command, std::string& output)
 {
+    const KeptRun kept("command");
+    kept.write(".sh", command + '\n');
+    const std::size_t before = output.size();
     FILE* pipe = popen(command.c_str(), "r");
     // Returns -1 when the command cannot start; otherwise the exit code taken from pclose.
     if (!pipe) return -1;
     char buffer[4096];
     std::size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    return WEXITSTATUS(pclose(pipe));
+    const int status = WEXITSTATUS(pclose(pipe));
+    // Only this command's output, not what the caller's string held before.
+    kept.write(".output", output.substr(before));
+    kept.write(".status", std::to_string(status) + '\n');
+    return status;
 }
 
 std::vector<std::string> eventLines(const std::string& log, const std::string& prefix)
@@ -109,7 +183,8 @@
 {
     const fs::path journal = scratch / "resume-search.kjob";
     const auto valuesAfter = [&](std::size_t prefix) {
-        replayed(joinedLines(lines, 0, prefix), {.job = {}, .saveJob = journal.string()});
+        // Not kept: the probes would bury the runs that the tests check.
+        replayedUnkept(joinedLines(lines, 0, prefix), {.job = {}, .saveJob = journal.string()});
         return journalEntries(journal).size();
     };
     // The fewest lines after which the journal holds the values.
